BM_InetLoopback times far more than the transfer it is named for. Every iteration also looks for a free port, compiles the script and opens the connection, so its bytes per second mix set-up with send and recv. It also receives each line right after sending it, so the time with several lines in flight stays unmeasured.

Please time the transfer alone and report it for bursts of 1, 10 and 40 lines, in bytes and lines per second. The changed benchmark names and figures are fine. A script error should skip the benchmark, and the check that every line arrives must stay.

BM_InetLoopback does everything inside its timed loop. Each iteration calls FreePort, builds the script source, resets the runtime, compiles, connects, accepts, transfers 200 lines of 250 bytes, looks up the global n by name and closes the sockets. The present comment admits that connection set-up is included, but the source also sends compile time and the port search into the same figure. SetBytesProcessed then divides 50,000 bytes per iteration by all of that, so a slower compiler would look like a slower socket path.

The second gap is the shape of the traffic. The script's loop calls inet.send and then inet.recv for the same line, so at most one line of 250 bytes is outstanding at any moment. The library has a receive ring of 16,384 bytes, and Inet_ScanLine looks for the next line among the buffered bytes. With strict alternation, the benchmark never measures what receiving costs when more than one line is waiting.

The simplest repair would be to call PauseTiming and ResumeTiming around the set-up and keep one connection per iteration. I prefer not to do that. The benchmark library chooses the iteration count from the timed part, so a shorter timed part means more iterations, and each of them would still compile a script and open a fresh connection. The untimed work would grow, and so would the number of recently closed local ports. Setting up once per benchmark run and reusing the connection avoids both.

Reusing the connection means the script must not end after one transfer. I let it loop for as long as a is positive, which holds from the moment the accept loop is left. Inside that loop it spins while g is 0 or less, then sets n to 0, transfers 200 lines and sets g back to 0. The host raises g to 1 to request a transfer and runs slices until g is no longer positive. One global therefore carries both the request and the completion, and nothing has to be compiled again.

The burst size becomes the benchmark argument. For each burst the script sends that many lines, then receives the same number, and it repeats this 200 / burst times. The arguments 1, 10 and 40 all divide 200 exactly, so every iteration still moves 200 lines and the three results can be compared directly. A burst of 40 puts 10,000 bytes in flight, which fits into the 16,384-byte ring, so the sending side should not be held up by a full buffer.

With an argument of 1, the outer loop runs 200 times and each pass sends and receives one line, which is the traffic of today. The difference is that today those 50,000 bytes are divided by a time that covers the port search, compile and connect, while afterwards only the transfer and its slices count. With an argument of 40, the outer loop runs 5 times, each pass sends 40 lines before the first receive, and n ends at 50,000 again.

The bursts rely on inet.recv handing over one line per call when several are buffered. The description of Inet_ScanLine, which returns the length of the next text line, points that way, so I take it as probable. The arrival check guards the assumption. If one call took several lines, the later receives of that burst would find too little, n would most likely miss 50,000, and the benchmark would be skipped with an error instead of printing a wrong figure.

That check has to stay exactly as strict. Today received must equal 200 * 250 in every iteration, otherwise the benchmark stops with "not every line arrived". I keep the message and the exact comparison, now against kLoopbackLines * kLoopbackLineBytes. Because the script sets n to 0 at the start of each transfer, every iteration is checked by itself, and a shortfall in one cannot be hidden by a surplus in another.

The present run loop also ignores the result of ScriptRunSlice and looks only at mainEnded and running. The virtual machine's contract says that 0 means go on and that other values are a returned handler, a breakpoint or an error code. Clearing the running flag on an error is described for ScriptRunMain, not for the slice, so a runtime error here probably leaves the loop spinning. Since the new script never ends by itself, this matters more than before. RunUntil therefore gives up on any nonzero result, as well as when the script has ended or is no longer running.

Set-up, running and teardown now share state, so I put them into a small struct, LoopbackScript. Start returns null on success or a short text that goes straight to SkipWithError. "compile" stays the text for a failed compilation, "globals" covers a missing variable, and "no connection" covers a script that stops before accept succeeds. The destructor clears the running flag and closes the sockets. That covers the early returns too, where the present code leaves the sockets open, and it leaves no endless script marked as running.

The destructor tests the context pointer because it also runs after a failed compilation, and the present code touches the context only after a successful one. The slots for g and n are looked up once, after compiling. Today's search walks the 512 slots and builds a std::string for each, which is harmless once per run but would distort a short transfer if it ran inside the timed loop. Global slots sit at fixed offsets in the script space, so keeping pointers to them is safe while the script runs.

A small amount of overhead remains in the figure. After the script clears g, it keeps spinning until its slice of 500 instructions is used up, and the next transfer begins with one more test of g. That is at most about one slice per 200 lines, and I accept it in exchange for a simple handshake. A burst of 1 still shows the cost of strict alternation, and the difference to 10 and 40 shows what batching changes.

No separate test is needed, because the benchmark checks itself. What has to be pinned down is that each of the three arguments delivers 50,000 bytes in every iteration and that a failing script ends in a skip. The result names gain a burst suffix and the numbers lose the set-up share, so figures from before and after should not be compared. I also report items per second, counted as lines, because a rate per line is easier to relate to one send and one recv than a byte rate is.

@@ -1,6 +1,6 @@
 // The script libraries' heavy paths: real and complex FFTs at 1024 and 4096 floats, DAQ samples
 // written per second (value-and-hold and microphone blocks), and loopback throughput of the
-// script's send and recv between two of its own stream sockets.
+// script's send and recv between two of its own stream sockets, by burst size and without set-up.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,16 +80,27 @@
 }
 BENCHMARK(BM_DaqFeedAudio);
 
-// One script: a listener and a client on loopback; the client sends 200 lines of 250 bytes (a
-// received line is found within its first 255 bytes) that the accepted side receives as strings. Bytes per second through send and recv, connection set-up
-// included.
-void BM_InetLoopback(benchmark::State& state) {
+constexpr int kLoopbackLines = 200, kLoopbackLineBytes = 250;
+
+// One script: a listener and a client on loopback. Each time the host raises the global g, the client
+// sends 200 lines of 250 bytes (a received line is found within its first 255 bytes) in bursts, the
+// accepted side receives each burst as strings and counts the bytes in n; then the script clears g.
+struct LoopbackScript {
   ScriptExecState* st = nullptr;
-  int64_t moved = 0;
-  for (auto _ : state) {
+  ScriptGlobalSlot* gate = nullptr;
+  ScriptGlobalSlot* received = nullptr;
+
+  ~LoopbackScript() {
+    if (ScriptContext* ctx = GetScriptContext()) ctx->running = 0;
+    Inet_CloseAllSockets();
+  }
+
+  // Compiles the script and runs it until the connection stands; null, or what went wrong.
+  const char* Start(int burst) {
+    std::string lines = std::to_string(burst);
     std::string port = std::to_string(FreePort(SOCK_STREAM));
     std::string source =
-        "var\n int l;\n int c;\n int a;\n int r;\n string s;\n string t;\n int n;\n int i;\nendvar\n"
+        "var\n int l;\n int c;\n int a;\n int r;\n string s;\n string t;\n int n;\n int i;\n int k;\n int g;\nendvar\n"
         "t = \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\";\n"
         "t = t + t + \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\";\n"
         "t = t + \"\\r\";\n"
@@ -97,30 +108,68 @@
         "c = inet.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);\n"
         "r = inet.connect(c, 1000, \"127.0.0.1:" + port + "\");\n"
         "while a <= 0\n a = inet.accept(l);\nendwhile\n"
-        "for i = 1 to 200\n r = inet.send(c, 1000, t);\n n = n + inet.recv(a, 1000, &s);\nnext i\n";
+        "while a > 0\n while g <= 0\n  r = 0;\n endwhile\n n = 0;\n"
+        " for i = 1 to " + std::to_string(kLoopbackLines / burst) + "\n"
+        "  for k = 1 to " + lines + "\n   r = inet.send(c, 1000, t);\n  next k\n"
+        "  for k = 1 to " + lines + "\n   n = n + inet.recv(a, 1000, &s);\n  next k\n"
+        " next i\n g = 0;\nendwhile\n";
     ScriptResetRuntime();
     st = Script_ExecState();
     st->resultCode = 0;
     if (CompileScript(source.c_str(), int(source.size()), nullptr, 2) != 0) {
-      state.SkipWithError("compile");
-      return;
+      return "compile";
     }
     RunMode = 1;
     GetScriptContext()->running = 1;
     GetScriptContext()->call.mainEnded = 0;
-    while (!GetScriptContext()->call.mainEnded && GetScriptContext()->running) ScriptRunSlice(st, 500, 1);
-    int32_t received = 0;
+    const ScriptGlobalSlot* accepted = FindGlobal("a");
+    gate = FindGlobal("g");
+    received = FindGlobal("n");
+    if (!accepted || !gate || !received) return "globals";
+    return RunUntil(accepted, true) ? nullptr : "no connection";
+  }
+
+  // One transfer of all lines over the standing connection; whether every byte arrived.
+  bool Transfer() {
+    gate->value = {ST_INT, 1};
+    return RunUntil(gate, false) &&
+           int32_t(received->value.payload) == kLoopbackLines * kLoopbackLineBytes;
+  }
+
+  // Runs slices until the int global is positive (or no longer is); false when the script stops first.
+  bool RunUntil(const ScriptGlobalSlot* global, bool positive) {
+    while ((int32_t(global->value.payload) > 0) != positive) {
+      if (GetScriptContext()->call.mainEnded || !GetScriptContext()->running) return false;
+      if (ScriptRunSlice(st, 500, 1) != 0) return false;
+    }
+    return true;
+  }
+
+  static ScriptGlobalSlot* FindGlobal(const char* name) {
     for (int g = 0; g < int(SCRIPT_GLOBAL_SLOTS); ++g)
-      if (std::string(Script_GlobalSlot(g)->name) == "n") received = int32_t(Script_GlobalSlot(g)->value.payload);
-    if (received != 200 * 250) {
+      if (std::string(Script_GlobalSlot(g)->name) == name) return Script_GlobalSlot(g);
+    return nullptr;
+  }
+};
+
+// Bytes and lines per second through send and recv; the argument is the number of lines sent before
+// the first of them is received. Compiling and connecting happen once, outside the timed loop.
+void BM_InetLoopback(benchmark::State& state) {
+  LoopbackScript script;
+  if (const char* error = script.Start(int(state.range(0)))) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!script.Transfer()) {
       state.SkipWithError("not every line arrived");
       return;
     }
-    moved += received;
-    Inet_CloseAllSockets();
   }
-  state.SetBytesProcessed(moved);
+  int64_t lines = int64_t(state.iterations()) * kLoopbackLines;
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * kLoopbackLineBytes);
 }
-BENCHMARK(BM_InetLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InetLoopback)->ArgName("burst")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
